The daily schedule flow checks the owner's nesting and rename only on the screen where she makes them. The staff and parent slots check that the right class is loaded, but not that its routine contains her changes, so a change that never reached them would go unnoticed. Adding a segment is not covered at all.

Have the owner also add a segment. Then check that her saved work is there on a freshly opened schedule screen, on the staff card and screen, and on the parent's card. Her own card should also load again after the schedule opened from it closes.

The flow is an end-to-end test, and its main value should be that one person's save becomes another person's view. At present the owner's slot nests "משחק בחצר", renames a segment to "יצירה בחומרים טבעיים", and confirms both on the same DailyScheduleScreen that made the changes. Nothing carries those two facts any further.

The staff and parent slots stop one step short. Each compares card->loadedClassId() with 1, and the staff slot also waits for selectedClassId() to become 1. A class id only says which routine was requested. It says nothing about the segments that came back, although TodayScheduleCard and DailyScheduleScreen both offer them through entries().

Suppose the rename is shown to the owner but the staff card receives the routine as it was before. Under the present lines loadedClassId() is 1, there are no owner actions, and the slot passes. Under the new lines the expected titles are the renamed one and the added one. The entries hold neither, so missingTitles(card) returns both, and the comparison with an empty QStringList fails and prints the two sizes, 2 against 0.

Nesting works the same way. If the yard segment was put under an entry with id 12, m_yardParent is 12. A staff screen that gets the segment without its parent has no parent_id, so parentOf gives 0, and 0 against 12 fails. Today nothing in the staff slot looks at parent_id.

The later slots need to know what was saved. I could repeat the Hebrew titles in each slot, but a staff or parent slot selected on its own from the command line would then look for changes nobody had made, and fail. So I keep the facts in two members, m_savedTitles and m_yardParent. The owner's slot fills them only after her own screen has shown the result.

This also behaves sensibly when the owner's slot fails halfway. A title that was never confirmed is never expected later, so one fault does not turn into misleading failures in other slots. When the owner's slot has not run, the list is empty and the optional has no value, and the staff and parent slots check what they check now.

The lookup must not contain QVERIFY, because a failing check inside a helper returns only from that helper. I therefore make missingTitles return the list of absent titles and leave the comparison to the slot. It needs two overloads, because the card holds a QList of QJsonObject while the screen holds a QJsonArray, for which indexOfTitle already exists.

parentOf takes over the long expression that reads parent_id after the indent, so the owner's slot and the staff slot read it the same way. The comparison with above stays as strict as it is. A missing title leads to index -1, for which QJsonArray::at gives an undefined value, so the result is 0 and not a crash.

Adding a segment uses the same path as editing: editEntry accepts an empty optional for a new one. The previous editor has to be gone first, since shown() returns the first visible widget of the type and could return the old one. I set 17:30 and 17:45 through the editor's setters, save, and wait for the third actionEnded, because the indent and the rename account for the first two.

Finding the new title proves that the text was kept, but not the times. I do not want to rely on the name or format of the time fields in the JSON, so I open the saved segment in the editor again and compare startTime() and endTime(). Cancel then closes it without saving. If cancelling also emits actionEnded, the added code is unaffected, because it does not read the count again.

The screen reached by the link is a good place for the owner's read-back. It is a new widget, so it cannot show entries left over in the old one. I choose class 1 and expect both titles and the parent, then class 2 and expect "חצר" from the template. The added segment must be absent there, because the editor is given the screen's class and that was class 1. This also shows that applying the template to class 2 left the checked segments of class 1 alone.

The owner's dashboard card has a documented rule of its own: it loads again once the schedule opened from it closes. I open the screen with openEditScreen(), return to the home and wait for loadCount() to exceed the number taken before. I do not compare titles on this card. It covers all classes, and whether such a routine lists the segments of each single class still has to be checked. The kiosk card covers all classes too, so I leave its slot as it is.

The staff screen needs some care with timing. selectedClassId() can probably become 1 shortly before the entries of that class arrive, so I wait for loading to end and poll the missing titles as well. The cards need no polling, because their slots already wait for State::showing and the owner's save finished before the sign-in. On the cards I check titles but not nesting, since the card may well treat nested segments in its own way.

The comments at the top describe what each role does, so they have to mention the added segment, the read-back and the checks for the other roles. The note on slot order should say where the saved facts are kept. Every existing check remains, and the new ones rely on calls that the screen, the card and the editor already declare.

@@ -1,11 +1,13 @@
 // The daily schedule end to end: the role router against the local
 // backend. The demo owner opens "📅 סדר יום" from the drawer, nests a
-// segment under the one above it, edits another, applies a template and
-// opens the week overview; the link nuvela://schedule/today reaches the
-// same screen. A staff member sees today's card on her dashboard (her
-// class's routine, no owner actions) and opens the screen from her home;
-// a parent sees the card on the home tab; the kiosk tablet shows the card
-// read-only.
+// segment under the one above it, edits another, adds a new one, applies a
+// template and opens the week overview; the link nuvela://schedule/today
+// reaches the same screen, which reads back what she saved, and her own
+// card loads again once the schedule opened from it closes. A staff member
+// sees today's card on her dashboard (her class's routine with the owner's
+// changes, no owner actions) and opens the screen from her home, where the
+// changes are too; a parent sees the card with them on the home tab; the
+// kiosk tablet shows the card read-only.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest>
 
@@ -46,11 +49,18 @@
 using View = AuthWrapper::View;
 
 // The slots run in the order they are declared and share one backend and one router, so changes
-// the owner saves are still there for the later slots. The first three end through signOutNow(),
-// because the next one starts from the login view. The kiosk slot comes last and leaves its
-// session to stopAll().
+// the owner saves are still there for the later slots. What she saved for class 1 is noted in the
+// members below, and the staff and parent slots look for it in what they are shown. The first three
+// end through signOutNow(), because the next one starts from the login view. The kiosk slot comes
+// last and leaves its session to stopAll().
 class TstDailyScheduleFlow : public QObject, public RouterProgram {
     Q_OBJECT
+
+    // The titles the owner's slot saved for class 1, each noted once her own screen has shown it.
+    // Empty when that slot has not run, so a later slot run alone expects none of them.
+    QStringList m_savedTitles;
+    // The id of the segment "משחק בחצר" was nested under; none until the backend has taken that.
+    std::optional<qint64> m_yardParent;
 
     template <typename T>
     T *top() const
@@ -107,6 +117,30 @@
                 return i;
         return -1;
     }
+    qint64 parentOf(DailyScheduleScreen *screen, const QString &title) const
+    {
+        // 0 for an entry without a parent, and also for a title that is not there: at(-1) gives an
+        // undefined value.
+        return screen->entries().at(indexOfTitle(screen, title)).toObject().value(u"parent_id"_s).toInteger();
+    }
+    // The saved titles that are not among the entries shown. They are returned, not checked here,
+    // because a failing check would leave only this helper; the comparison in the slot also prints
+    // which ones are missing.
+    QStringList missingTitles(DailyScheduleScreen *screen) const
+    {
+        QStringList missing;
+        for (const QString &title : m_savedTitles)
+            if (indexOfTitle(screen, title) < 0)
+                missing.append(title);
+        return missing;
+    }
+    QStringList missingTitles(TodayScheduleCard *card) const
+    {
+        QStringList missing = m_savedTitles;
+        for (const QJsonObject &entry : card->entries())
+            missing.removeAll(entry.value(u"title"_s).toString());
+        return missing;
+    }
     TodayScheduleCard *cardIn(QWidget *home) const
     {
         // Returns on the first pass, so this is the first card found at any depth under the home,
@@ -169,9 +203,8 @@
         QTRY_VERIFY(!screen->isLoading());
         // The position is looked up again in the reloaded entries; the new parent must be the id
         // kept above.
-        QCOMPARE(
-            screen->entries().at(indexOfTitle(screen, u"משחק בחצר"_s)).toObject().value(u"parent_id"_s).toInteger(),
-            above);
+        QCOMPARE(parentOf(screen, u"משחק בחצר"_s), above);
+        m_yardParent = above;
 
         // Edit "יצירה".
         screen->editEntry(indexOfTitle(screen, u"יצירה"_s));
@@ -188,6 +221,39 @@
         QTRY_COMPARE(ended.count(), 2);
         QTRY_VERIFY(!screen->isLoading());
         QVERIFY(indexOfTitle(screen, u"יצירה בחומרים טבעיים"_s) >= 0);
+        m_savedTitles << u"יצירה בחומרים טבעיים"_s;
+
+        // Add a segment to class 1.
+        const QString addedTitle = u"שעת סיפור עם סבתא"_s;
+        QVERIFY(indexOfTitle(screen, addedTitle) < 0);
+        // The editor used above has to be gone first, or shown() could hand it out again.
+        QTRY_VERIFY(!shown<ScheduleEntryEditor>());
+        screen->editEntry(std::nullopt);
+        QTRY_VERIFY((editor = shown<ScheduleEntryEditor>()));
+        // A new segment starts without a title, unlike the one edited above.
+        QVERIFY(editor->titleField()->text().isEmpty());
+        editor->titleField()->setText(addedTitle);
+        editor->setStartTime(QTime(17, 30));
+        editor->setEndTime(QTime(17, 45));
+        shoot(u"2_new_segment"_s);
+        editor->saveButton()->click();
+        // The third action, after the nesting and the edit.
+        QTRY_COMPARE(ended.count(), 3);
+        QTRY_VERIFY(!screen->isLoading());
+        const int added = indexOfTitle(screen, addedTitle);
+        QVERIFY(added >= 0);
+        m_savedTitles << addedTitle;
+
+        // The editor on the reloaded segment shows the times that were saved with it. It is closed
+        // again without saving.
+        QTRY_VERIFY(!shown<ScheduleEntryEditor>());
+        screen->editEntry(added);
+        QTRY_VERIFY((editor = shown<ScheduleEntryEditor>()));
+        QCOMPARE(editor->titleField()->text(), addedTitle);
+        QCOMPARE(editor->startTime(), std::optional<QTime>(QTime(17, 30)));
+        QCOMPARE(editor->endTime(), std::optional<QTime>(QTime(17, 45)));
+        editor->cancelButton()->click();
+        QTRY_VERIFY(!shown<ScheduleEntryEditor>());
 
         // A template for class 2, from the specific date's mode back to today.
         screen->chooseClass(2);
@@ -230,6 +296,34 @@
         DailyScheduleScreen *linked = nullptr;
         QTRY_VERIFY((linked = top<DailyScheduleScreen>()) && !linked->isLoading());
         QCOMPARE(linked->mode(), DailyScheduleScreen::Mode::today);
+
+        // This screen is a new one and holds nothing of the one used above, so what it shows for
+        // class 1 is what the backend kept. The template applied to class 2 must not have touched
+        // it.
+        QTRY_COMPARE(linked->classes().size(), 4);
+        linked->chooseClass(1);
+        QTRY_VERIFY(!linked->isLoading());
+        QCOMPARE(missingTitles(linked), QStringList());
+        QCOMPARE(parentOf(linked, u"משחק בחצר"_s), above);
+        // Class 2 still has the template's segment, and the one added to class 1 stays out of it.
+        linked->chooseClass(2);
+        QTRY_VERIFY(!linked->isLoading());
+        QVERIFY(indexOfTitle(linked, u"חצר"_s) >= 0);
+        QVERIFY(indexOfTitle(linked, addedTitle) < 0);
+
+        // The schedule opened from the owner's own card: the card loads again once it closes.
+        navigator->popUntilFirst();
+        QTRY_COMPARE(navigator->depth(), 1);
+        card = cardIn(home);
+        QVERIFY(card);
+        const int loads = card->loadCount();
+        card->openEditScreen();
+        DailyScheduleScreen *fromCard = nullptr;
+        QTRY_VERIFY((fromCard = top<DailyScheduleScreen>()) && !fromCard->isLoading());
+        navigator->popUntilFirst();
+        QTRY_VERIFY(card->loadCount() > loads);
+        // The reload has to end with the routine on show again, before the session ends.
+        QTRY_VERIFY(card->state() == TodayScheduleCard::State::showing);
         signOutNow();
     }
 
@@ -242,6 +336,9 @@
         QVERIFY(!card->showsOwnerActions());
         // The card picked class 1 by itself; nothing in this slot chooses a class.
         QCOMPARE(card->loadedClassId(), std::optional<qint64>(1));
+        // The class alone does not tell which routine came back: the owner's changes to class 1
+        // have to be among the card's entries.
+        QCOMPARE(missingTitles(card), QStringList());
         card->toggleExpanded();
         QTest::qWait(50);
         shootShowing(card, u"5_staff_card"_s);
@@ -255,6 +352,14 @@
         QTRY_COMPARE(screen->selectedClassId(), std::optional<qint64>(1));
         // The button object exists for staff too, so its visibility is what is checked.
         QVERIFY(!screen->addButton()->isVisible());
+        // She reads the routine as the owner left it. The titles are polled, because the class can
+        // be chosen shortly before its entries arrive.
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(missingTitles(screen), QStringList());
+        // The nesting has to reach her too, not only the titles.
+        if (m_yardParent)
+            QCOMPARE(parentOf(screen, u"משחק בחצר"_s), *m_yardParent);
+        shoot(u"5_staff_day"_s);
         signOutNow();
     }
 
@@ -268,6 +373,8 @@
         // changed.
         QCOMPARE(card->loadedClassId(), std::optional<qint64>(1));
         QVERIFY(!card->showsOwnerActions());
+        // The renamed segment and the added one are in the routine the parent is shown.
+        QCOMPARE(missingTitles(card), QStringList());
         shootShowing(card, u"6_parent_card"_s);
         signOutNow();
     }
